Controls that come and go at run time upset the elastic layout. Adding a panel through AddControl manages only the panel, so the named controls inside it are not stretched and keep their fonts unless the caller adds each one. After several managed controls have been destroyed, reordering by alignment can leave the control list and the frame list with different lengths, and a later addition then pairs controls with the wrong frames. AddControl should take in a container together with its contents, and every control should keep its own frame after others are destroyed.

The layout rests on one invariant: m_managedControls and m_frames run in parallel, so the frame at index i describes the control at index i. The form starts out with a fixed set of controls and the invariant holds easily there. Trouble begins with controls that are created or destroyed while the form is running, and I see two weaknesses in how the present code treats them.

The first is in AddControl. It raises m_controlCount by one, inserts one entry into m_managedControls and one frame into m_frames, and never looks inside the control it was given. If that control is a panel with named buttons, the buttons get no frame. The panel is then stretched with the form while its contents stay as they were, unless the caller walks the children and adds each of them.

This differs from how the form's own controls are treated. dorvane::RegisterControls collects the managed controls under a parent, each after its managed parent, and it already knows the exceptions for page controls, notebooks and status bars. A panel that exists when the form is laid out is therefore registered with its contents, and the same panel created later is not. AddControl should give the same answer, and it should use that same walk instead of a second one with its own rules.

The second weakness is in OrderByAlignment. The list holds QPointer entries, so a destroyed control becomes a null entry, and all null entries compare equal. The loop that appends whatever the alignment order left out asks managed.contains(c). If the alignment order leaves destroyed controls out, which it probably does, the first null is appended and every further null is taken for one already present. The frame vector is still created with the full m_frames.size(), so the two lists no longer have the same length.

Take four slots: A, two destroyed controls, and B. Under the present lines the new list is A, B and a single null, so it has three entries, while the frame vector has four elements and the last one is an empty pointer. If a control that does not sit directly on the form is added next, it is appended to m_managedControls at index 3, but its frame goes in at m_frames.size(), which is 4. The control at index 3 is now paired with the empty pointer, and the RecaptureAll call at the end of AddControl probably dereferences it.

Even if the alignment order did return both nulls, the frame move would go wrong, because it finds each frame through indexOf(managed[i]). For a null entry that lookup returns the first null slot each time, so the second lookup moves from a pointer that is already empty. The root cause is that the reordering identifies slots by control, and a destroyed control no longer has an identity.

So I will reorder by slot index. A small helper works out, for every new position, which old slot moves there: first the slots of the aligned controls in their order, then every remaining slot in its present order. A second helper moves the control entry and the frame together from that one list of indexes. In the example the order becomes A, B, null, null with four frames, and the next nested control goes to index 4 in both lists. Before any frames exist, the helper moves only the controls, as today.

I will also pass only living controls to dorvane::OrderByAlignment. A destroyed control has no alignment to sort by, and filtering first means I need not depend on how that function treats null entries. It also means that m_alignOrder contains no nulls right after an ordering, so it matches the front of m_managedControls entry for entry. AddControl relies on that when it inserts a form control just after the alignment-ordered prefix.

The obvious alternative is to erase the slots of destroyed controls. I decide against it because SavePlacement writes visibility entries by index and also stores m_controlCount as the total. If a control of the original form is destroyed and its slot disappears, the total has to shrink with it, and the saved section no longer matches a form that starts with its full set. Keeping the slot leaves the count alone and costs only an unused frame. I will say so in a comment where SavePlacement writes those entries.

For AddControl, the insertion becomes a loop over the control and what the registration walk finds inside it. Suppose twelve controls are managed, all of them are in m_alignOrder, and a panel with two named buttons is added to the form, none of the three aligned. Today the panel goes to index 12 and the count becomes 13. With the loop, the panel goes to 12, the buttons to 13 and 14, each with its own frame, and the count becomes 15. The stored total grows accordingly, but a total with one extra control already differs from that of the original form.

Status bars need some care. The walk reports them separately, and the layout also passes status bars to AddControl itself, probably once it gets round to the pending ones. A bar that is already in m_statusBars will therefore be added alone, exactly as now. A status bar found inside a new container simply gets a slot like the other controls. I do not want to raise m_statusBarsPending for it, because that could send the form's existing bars through their processing a second time.

A control inside the container may already have been added on its own, so the loop skips anything indexOf finds. Alignment has to consider the whole group as well: if any newly added control is aligned, the full ordering runs, and otherwise the group is appended to m_alignOrder in the order in which it was inserted. For a single unaligned control without contents, both the insertion position and the alignment list come out as they do today. A container that does not sit directly on the form still goes to the end, with its contents behind it.

One smaller consequence of null entries is in indexOf. Called with a null control after something has been destroyed, it returns the slot of the first destroyed control, so a lookup for no control yields a real index. I will make it return -1 for null, since such a slot belongs to no control. OrderByAlignment no longer needs the old behaviour once it works from slot indexes.

Tests should pin down both halves. One adds a panel with two named children, then checks that ControlCount rises by three, that FrameOf returns a frame for each, and that the panel precedes its children when none of them is aligned. Another destroys two managed controls, adds an aligned control to the form and then a nested one, and checks that ManagedControls has as many entries as ControlCount and that each survivor's frame matches its bounds. A third adds a child first and its container afterwards, and checks that the child is counted once.

@@ -3,7 +3,9 @@
  * form with no other such component, filters the form's events through a message adapter, turns
  * off form Autosize and records the font, the active control's name, the screen area, the start
  * position and the maximized state. m_managedControls and m_frames run in parallel, with the frame
- * at index i belonging to the control at i, so every insertion or reordering moves both. Frames
+ * at index i belonging to the control at i, so every insertion or reordering moves both. A
+ * destroyed control keeps its slot, with a null entry in the first list and its frame in the
+ * second. AddControl takes in a control together with the managed controls inside it. Frames
  * hold each control's design bounds, visibility and font size. SavePlacement and LoadPlacement
  * store the window as screen fractions, and each control's visibility by index.
  */
@@ -19,10 +21,76 @@
 #include "engine/error.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using dorvane::ControlList;
 using dorvane::layoutmath::Round;
 namespace fontscaling = dorvane::fontscaling;
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<TFrame>>;
+
+// The entries whose control still exists, in list order.
+ControlList livingControls(const ControlList &controls)
+{
+    ControlList living;
+    for (const auto &c : controls)
+        if (c)
+            living.append(c);
+    return living;
+}
+
+// For every place of the new order, the slot of `managed` that moves there: the aligned controls
+// first, then every other slot in its present order. Slots are told apart by index because the
+// null entries of destroyed controls all compare equal.
+std::vector<qsizetype> slotOrder(const ControlList &managed, const ControlList &aligned)
+{
+    std::vector<qsizetype> order;
+    std::vector<bool> placed(static_cast<size_t>(managed.size()), false);
+    const auto place = [&order, &placed](qsizetype slot) {
+        placed[static_cast<size_t>(slot)] = true;
+        order.push_back(slot);
+    };
+    for (const auto &c : aligned) {
+        const qsizetype slot = managed.indexOf(c);
+        if (slot >= 0 && !placed[static_cast<size_t>(slot)])
+            place(slot);
+    }
+    for (qsizetype slot = 0; slot < managed.size(); ++slot)
+        if (!placed[static_cast<size_t>(slot)])
+            place(slot);
+    return order;
+}
+
+// Moves each control and its frame together. Without frames, only the controls move.
+void reorderSlots(ControlList &managed, FrameList &frames, const std::vector<qsizetype> &order)
+{
+    ControlList controls;
+    FrameList records;
+    for (const qsizetype slot : order) {
+        controls.append(managed.at(slot));
+        if (!frames.empty())
+            records.push_back(std::move(frames[static_cast<size_t>(slot)]));
+    }
+    managed = controls;
+    frames = std::move(records);
+}
+
+// The control itself, then the controls a registration finds inside it, status bars last.
+ControlList controlsWithin(TControl *root)
+{
+    dorvane::RegisteredControls inside;
+    dorvane::RegisterControls(root, inside);
+    ControlList found;
+    found.append(root);
+    found << inside.managed << inside.statusBars;
+    return found;
+}
+
+} // namespace
 
 TElasticForm::TElasticForm(QObject *owner) : QObject(owner), m_font(new TFont(this))
 {
@@ -98,6 +166,9 @@
 
 int TElasticForm::indexOf(const TControl *control) const
 {
+    // The null entries that destroyed controls leave behind belong to no control.
+    if (!control)
+        return -1;
     for (qsizetype i = 0; i < m_managedControls.size(); ++i)
         if (m_managedControls[i] == control)
             return static_cast<int>(i);
@@ -118,20 +189,10 @@
 
 void TElasticForm::OrderByAlignment()
 {
-    m_alignOrder = dorvane::OrderByAlignment(m_managedControls);
-    ControlList managed = m_alignOrder;
-    // Anything the alignment order left out is appended after it.
-    for (const auto &c : m_managedControls)
-        if (!managed.contains(c))
-            managed.append(c);
-    // Frames follow their controls to their new places.
-    if (!m_frames.empty()) {
-        std::vector<std::unique_ptr<TFrame>> frames(m_frames.size());
-        for (qsizetype i = 0; i < managed.size(); ++i)
-            frames[static_cast<size_t>(i)] = std::move(m_frames[static_cast<size_t>(indexOf(managed[i]))]);
-        m_frames = std::move(frames);
-    }
-    m_managedControls = managed;
+    // Only living controls have an alignment. Anything the alignment order leaves out, including
+    // the slots of destroyed controls, follows after it, and frames move with their slots.
+    m_alignOrder = dorvane::OrderByAlignment(livingControls(m_managedControls));
+    reorderSlots(m_managedControls, m_frames, slotOrder(m_managedControls, m_alignOrder));
 }
 
 void TElasticForm::HideControls()
@@ -227,28 +288,42 @@
     // Null controls and ones already managed are ignored.
     if (!control || indexOf(control) >= 0)
         return;
-    ++m_controlCount;
+    // A container brings its contents along, as it does when the form itself is registered. A
+    // status bar the registration has already found is added alone.
+    const ControlList arriving =
+        m_statusBars.contains(control) ? ControlList{control} : controlsWithin(control);
     m_horzScreenRatio = m_vertScreenRatio = m_fontScreenRatio = 1.0;
     const bool onForm = control->parentWidget() == m_form;
-    size_t at = m_frames.size();
+    // A control placed on the form goes just after the alignment-ordered prefix, any other at the
+    // end. Its contents follow directly behind it.
+    qsizetype at = m_managedControls.size();
+    if (onForm)
+        at = std::min<qsizetype>(m_alignOrder.size(), at);
+    ControlList added;
+    for (TControl *c : arriving) {
+        // Something inside the container may have been added on its own before.
+        if (indexOf(c) >= 0)
+            continue;
+        // The frame is inserted at the same index so the lists stay parallel.
+        m_managedControls.insert(at, c);
+        m_frames.insert(m_frames.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<TFrame>(this));
+        TFrame &frame = *m_frames[static_cast<size_t>(at)];
+        recordBounds(frame, c);
+        CaptureFrame(frame, c, 1.0, 1.0, 1.0, 1.0);
+        frame.SavedVisible = c->Visible();
+        added.append(c);
+        ++m_controlCount;
+        ++at;
+    }
     if (onForm) {
-        // A control placed on the form goes just after the alignment-ordered prefix. Its frame is
-        // inserted at the same index so the lists stay parallel.
-        at = static_cast<size_t>(std::min<qsizetype>(m_alignOrder.size(), m_managedControls.size()));
-        m_managedControls.insert(static_cast<qsizetype>(at), control);
-    } else {
-        m_managedControls.append(control);
-    }
-    m_frames.insert(m_frames.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<TFrame>(this));
-    TFrame &frame = *m_frames[at];
-    recordBounds(frame, control);
-    CaptureFrame(frame, control, 1.0, 1.0, 1.0, 1.0);
-    frame.SavedVisible = control->Visible();
-    if (onForm) {
-        if (control->Align() == TControl::alNone)
-            m_alignOrder.append(control);
+        // One aligned control among the new ones is enough to need the full ordering.
+        const bool aligned = std::any_of(added.cbegin(), added.cend(), [](const QPointer<TControl> &c) {
+            return c->Align() != TControl::alNone;
+        });
+        if (aligned)
+            OrderByAlignment();
         else
-            OrderByAlignment();
+            m_alignOrder << added;
     }
     RecaptureAll();
 }
@@ -311,6 +386,8 @@
     }
     store.WriteInteger(QStringLiteral("MaxTrackWidth"), m_maximumTrackWidth);
     store.WriteInteger(QStringLiteral("MaxTrackHeight"), m_maximumTrackHeight);
+    // Entries are numbered by slot. A destroyed control has no visibility to write, but it still
+    // holds its slot, so the slots stay in step with the total stored above.
     for (qsizetype i = 0; i < m_managedControls.size(); ++i)
         if (const auto &c = m_managedControls[i])
             store.WriteBool(dorvane::PlacementStore::VisibleEntry(static_cast<int>(i)), c->Visible());
